A precision on `%q`, `%x` or `%X` is silently ignored for string operands, so a format such as `%.10q` prints the whole text. As in Go, the precision should limit how much of the operand is used: characters for `%q`, bytes for hex.

For text operands, `formatArg` looks at `sp.prec` only under `%v`, `%s` and `%w`, where it walks the string with `unicode::decodeRune` and returns the leading characters. The `%q` case passes the full `t` to the quoting functions, and the hex case loops up to `t.size()`. Neither reads the precision, and nothing in the output shows that it was dropped. Templates pass their own format strings to `vformat`, and the formatting is meant to read Go formats the same way, so someone who shortens a value with `%.10q` gets all of it.

The character cut that `%q` needs already exists one case above, so I let `%q` share that case: it computes the shortened text once, returns it for the plain verbs and quotes it otherwise. The cut has to come before quoting. Trimming the quoted result could lose the closing quote or split an escape. Hex needs a different unit, because it works on bytes, so I bound its loop by the smaller of the precision and the string length instead of reusing the character walk.

With `héllo`, `%.2q` gives `"héllo"` today and will give `"hé"`. With `hi`, `%.1x` gives `6869` today and will give `68`. A hex precision may stop inside a multi-byte character: `%.2x` of `héllo` becomes `68c3`, which is right for a byte count.

A negative `sp.prec` means that no precision was given, and then both paths still use the whole string. Precision 0 yields `""` for `%q` and empty text for hex. With the sharp flag, the backquote check now looks at the shortened text, so a backquote beyond the cut no longer prevents the raw form. Tests should pin down these cases, a precision longer than the text, `%+.2q`, and an unchanged `%.2s`.

@@ -642,30 +642,31 @@
     case Arg::Kind::Stringer: {
       const std::string& t = a.text();
       switch (verb) {
-        case 'v': case 's': case 'w': {
+        case 'v': case 's': case 'w': case 'q': {
           // Precision counts characters, so the cut never splits a multi-byte one: %.2s of "héllo"
-          // keeps "hé", which is three bytes.
+          // keeps "hé", which is three bytes. %q cuts the operand first and quotes what is left.
+          std::string cut = t;
           if (sp.prec >= 0) {
-            std::string out;
             size_t i = 0;
             for (int n = 0; n < sp.prec && i < t.size(); ++n) {
               size_t sz;
               unicode::decodeRune(t, i, sz);
               i += sz;
             }
-            return t.substr(0, i);
+            cut.resize(i);
           }
-          return t;
+          if (verb != 'q') return cut;
+          if (sp.sharp && cut.find('`') == std::string::npos) return "`" + cut + "`";
+          return sp.plus ? quoteToASCII(cut) : quote(cut);
         }
-        case 'q':
-          if (sp.sharp && t.find('`') == std::string::npos) return "`" + t + "`";
-          return sp.plus ? quoteToASCII(t) : quote(t);
         // Hex output works on bytes, not characters: "hi" gives "6869", or "68 69" with the space
         // flag.
         case 'x': case 'X': {
           std::string out;
           char buf[4];
-          for (size_t i = 0; i < t.size(); ++i) {
+          // Precision limits the bytes taken from the operand, not the hex digits written.
+          const size_t n = sp.prec < 0 ? t.size() : std::min(static_cast<size_t>(sp.prec), t.size());
+          for (size_t i = 0; i < n; ++i) {
             if (sp.space && i) out += ' ';
             std::snprintf(buf, sizeof buf, verb == 'x' ? "%02x" : "%02X", static_cast<unsigned char>(t[i]));
             out += buf;
